The task-work tests repeat themselves. The live-object counting is written out in both CTWork_Alpha and CTWork_Beta, and most CastTaskWork checks need a declared pointer, a result check and a pointer check. The starting value of that pointer varies, so some checks say less than they seem to. For a task without a work, the null that CastTaskWorkIfAny should give is already there before the call. Please remove this duplication so that a cast check reads as one statement about result and pointer, with failures still reported at the check's own line. Keep everything that is checked today.

Two things are written out repeatedly in these tests. CTWork_Alpha and CTWork_Beta each have a constructor that increments g_liveWorks and a destructor that decrements it, identical except for the class name. The casts are the other case: a typical check declares a pointer, compares the result of CastTaskWork with an HRESULT, and then compares the pointer with something. With several work classes, this fills the test bodies with pointer variables that exist for one call only.

The repetition also hides a weakness, because each check picks its own starting value for the pointer. At the top of the first test, alpha starts as nullptr, and CastTaskWorkIfAny is then expected to return S_OK and leave alpha null. If the function returned S_OK without writing the pointer, the check on alpha would still pass. The later E_BAD_CAST check in the same test avoids this by setting alpha to the address 0x1 first, so the file already contains the better practice, but it applies it by hand and only in some places.

The counting is the simpler half. I put the constructor and destructor into one base, CTWork_Counted, which derives from ITaskWork, and let CTWork_Alpha and CTWork_Beta derive from it. The base leaves GetName pure, so it stays abstract and each concrete class still supplies its own name. Every Alpha or Beta object contains exactly one counted part, so g_liveWorks changes by one per object, as it does today.

The extra level of inheritance must not disturb the casts under test. CastTaskWork compares the run-time class of the work with the class asked for and falls back to a dynamic_cast. CTWork_Beta remains its own class in the unnamed namespace, so the expected report text with "(anonymous namespace)::CTWork_Beta" still holds. The ITaskWork part is an ordinary, non-virtual base of CTWork_Counted, so a static_cast down to CTWork_Alpha or CTWork_Beta remains valid too.

For the casts I want one expression that states both the result and the pointer. CastGives takes the task, the expected HRESULT and the expected pointer, makes the call with a pointer of its own, and compares both. That pointer always starts as UnsetPtr, the 0x1 address that the file already uses. The starting value is therefore neither null nor the address of a work, and a cast that forgets to write its output cannot pass by accident where null or a real object is expected.

A void helper with EXPECT_EQ inside would be shorter, but gtest would then report the line inside the helper, and the second test would have several casts failing at the same place. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the line of the check itself. The failure text has to carry what EXPECT_EQ used to print, so it gives the returned HRESULT and pointer as well as the expected ones. The HRESULTs appear as plain integers, which is enough to tell the codes apart.

I also consider a gtest fixture holding the ReportRecorder and the CTaskInfo. It would save only two declarations per test, it would not touch the repeated casts, and CheckedPointerCasts has no use for a task. It would also force every test of the TaskWork suite onto the same fixture class, so I leave the local objects alone.

Take the task without a work as an example. Today CastTaskWorkIfAny is called with alpha equal to nullptr, and the expectation is nullptr afterwards, so a version returning S_OK and writing nothing passes. With alpha starting at 0x1, the same faulty version leaves 0x1 there and the comparison with nullptr fails. The correct function writes null and passes in both forms.

The E_NOT_READY and E_INVALIDARG checks currently look at the result alone. CastGives always compares the pointer, so I have to say what it should be, and CastTaskWork returns in both cases before it writes its output. The expected pointer is therefore UnsetPtr, meaning untouched. This is slightly stricter than today, and it matches how CheckedPtrCast is already tested for a null input.

Now take the attached CTWork_Beta. Asking for a CTWork_Alpha must give E_BAD_CAST and turn 0x1 into null, and CastGives with nullptr as the expected pointer checks just that. The log is still cleared before that call and searched after it. Asking for a CTWork_Beta must give S_OK and the attached object. Since work is an ITaskWork pointer and the expected pointer is a CTWork_Beta one, I convert it with static_cast, which is safe because betaAlloc made the object.

In the second test, the template argument carries the meaning. CastGives<CTWork_Alpha> with &gamma asks for the base class of a derived work, while CastGives with &gamma alone deduces CTWork_Gamma and asks for the exact class. The cast to CTWork_Delta keeps its own variable, because the test goes on to read asDelta->other through the pointer it obtained. The final request for a CTWork_Alpha from a CTWork_Delta becomes a single check expecting E_BAD_CAST and null.

CheckedPointerCasts calls a different family of functions, and its beta variable is deliberately carried from one call to the next, so CastGives does not fit there. It does spell the 0x1 address twice, and taking it from UnsetPtr gives the marker one definition. What the tests must still pin down is unchanged: every result code, the null after a bad cast, the identity of each object found, and the number of live works around the release. The program itself needs no change.

@@ -9,43 +9,60 @@
 
 int g_liveWorks = 0;
 
-class CTWork_Alpha : public ITaskWork {
+// Base of the works that g_liveWorks counts while they exist.
+class CTWork_Counted : public ITaskWork {
 public:
-    CTWork_Alpha() { ++g_liveWorks; }
-    ~CTWork_Alpha() override { --g_liveWorks; }
+    CTWork_Counted() { ++g_liveWorks; }
+    ~CTWork_Counted() override { --g_liveWorks; }
+};
+
+class CTWork_Alpha : public CTWork_Counted {
+public:
     const char* GetName() override { return "CTWork_Alpha"; }
     int value = 7;
 };
 
-class CTWork_Beta : public ITaskWork {
+class CTWork_Beta : public CTWork_Counted {
 public:
-    CTWork_Beta() { ++g_liveWorks; }
-    ~CTWork_Beta() override { --g_liveWorks; }
     const char* GetName() override { return "CTWork_Beta"; }
 };
+
+// Neither null nor the address of a work: a pointer that starts so shows whether a cast wrote it.
+template <class T>
+T* UnsetPtr() {
+    return reinterpret_cast<T*>(0x1);
+}
+
+// Success when CastTaskWork, asked for a T, returns `result` and its pointer, UnsetPtr before the
+// call, is `expected` after it. Used in EXPECT_TRUE, so that a failure names the line of the check.
+template <class T>
+::testing::AssertionResult CastGives(CTaskInfo* task, HRESULT result, T* expected) {
+    T* out = UnsetPtr<T>();
+    const HRESULT hr = CastTaskWork(task, &out);
+    if (hr == result && out == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "CastTaskWork returned " << hr << " with pointer " << out << ", expected " << result
+           << " with pointer " << expected;
+}
 
 TEST(TaskWork, CastTaskWorkChecksTheClassOfTheWork) {
     ReportRecorder log;
     CTaskInfo task;
-    CTWork_Alpha* alpha = nullptr;
 
-    EXPECT_EQ(CastTaskWork(&task, &alpha), E_NOT_READY);
+    // Without a work or a task the pointer stays untouched; CastTaskWorkIfAny writes null.
+    EXPECT_TRUE(CastGives(&task, E_NOT_READY, UnsetPtr<CTWork_Alpha>()));
+    CTWork_Alpha* alpha = UnsetPtr<CTWork_Alpha>();
     EXPECT_EQ(CastTaskWorkIfAny(&task, &alpha), S_OK);
     EXPECT_EQ(alpha, nullptr);
-    EXPECT_EQ(CastTaskWork<CTWork_Alpha>(nullptr, &alpha), E_INVALIDARG);
+    EXPECT_TRUE(CastGives(nullptr, E_INVALIDARG, UnsetPtr<CTWork_Alpha>()));
 
     CTaskWorkAlloc<CTWork_Beta> betaAlloc;
     ITaskWork* work = AttachTaskWork(&task, DeleteWorkRelease, &betaAlloc, "CTWork_Beta");
     ASSERT_NE(work, nullptr);
     log.lines.clear();
-    alpha = reinterpret_cast<CTWork_Alpha*>(0x1);
-    EXPECT_EQ(CastTaskWork(&task, &alpha), E_BAD_CAST);
-    EXPECT_EQ(alpha, nullptr);
+    EXPECT_TRUE(CastGives<CTWork_Alpha>(&task, E_BAD_CAST, nullptr));
     EXPECT_TRUE(log.Contains("bad cast : from \"(anonymous namespace)::CTWork_Beta\""));
-
-    CTWork_Beta* beta = nullptr;
-    EXPECT_EQ(CastTaskWork(&task, &beta), S_OK);
-    EXPECT_EQ(beta, work);
+    EXPECT_TRUE(CastGives(&task, S_OK, static_cast<CTWork_Beta*>(work)));
 
     // Another factory accepts the attached work whatever its class; its release procedure is
     // not installed.
@@ -78,20 +95,15 @@
     CTaskInfo task;
     CTWork_Gamma gamma;
     task.SetWork(&gamma);
-    CTWork_Alpha* alpha = nullptr;
-    EXPECT_EQ(CastTaskWork(&task, &alpha), S_OK);
-    EXPECT_EQ(alpha, &gamma);
-    CTWork_Gamma* asGamma = nullptr;
-    EXPECT_EQ(CastTaskWork(&task, &asGamma), S_OK);
-    EXPECT_EQ(asGamma, &gamma);
+    EXPECT_TRUE(CastGives<CTWork_Alpha>(&task, S_OK, &gamma));
+    EXPECT_TRUE(CastGives(&task, S_OK, &gamma));
     CTWork_Delta delta;
     task.SetWork(&delta);  // its task-work part lies after its other base
     CTWork_Delta* asDelta = nullptr;
     EXPECT_EQ(CastTaskWork(&task, &asDelta), S_OK);
     EXPECT_EQ(asDelta, &delta);
     EXPECT_EQ(asDelta->other, 3);
-    EXPECT_EQ(CastTaskWork(&task, &alpha), E_BAD_CAST);
-    EXPECT_EQ(alpha, nullptr);
+    EXPECT_TRUE(CastGives<CTWork_Alpha>(&task, E_BAD_CAST, nullptr));
     task.SetWork(nullptr);
 }
 
@@ -99,10 +111,10 @@
     ReportRecorder log;
     CTWork_Alpha alpha;
     ITaskWork* base = &alpha;
-    CTWork_Beta* beta = reinterpret_cast<CTWork_Beta*>(0x1);
+    CTWork_Beta* beta = UnsetPtr<CTWork_Beta>();
     ITaskWork* none = nullptr;
     EXPECT_EQ(CheckedPtrCast(&beta, none), S_FALSE);
-    EXPECT_EQ(beta, reinterpret_cast<CTWork_Beta*>(0x1));  // untouched
+    EXPECT_EQ(beta, UnsetPtr<CTWork_Beta>());  // untouched
     EXPECT_EQ(CheckedPtrCastNonNull(&beta, none), E_POINTER);
     EXPECT_EQ(CheckedPtrCast(&beta, base), E_BAD_CAST);
     CTWork_Alpha* back = nullptr;
